The search window tests leave much of the path from a search to its line uncovered. For a line that changed since the search, only the message is checked, not that the main window stays on its month. The first account entry of the picker goes unchecked, and the CSV refusal is tried on the menu file alone. Please cover the different spellings of a text, inclusive bounds, transfers, carry-over lines, a grown account list, a second CSV save, and the way from each line of the test book to its grid row. Existing checks must stay, and the program itself does not change.

I start from what the search window promises: it finds lines across the whole book, shows them, and leads the user back to the right row of the main window. A fault on the way back is the worst kind here, because the user would then edit or delete the wrong line. So I want the tests to pin down that path for more than a few hand-picked lines.

The check for a changed line shows the gap most clearly. It rewrites `G002401.d20` so that the パン line holds 260, calls `openRow(3)`, and expects `messages` to hold `search::kLineMoved`. Nothing after that looks at the main window. A version that showed the message and still jumped to some row would pass.

I therefore add a second case where a jump would be visible. The main window shows cash in January 2024 at that point, as the new assertions state. I rewrite `G012312.d20` without its ﾊﾟﾝ line and call `openRow(1)`, whose result belongs to the bank in December 2023. The new lines expect the same message and also that `Combo2` still reads 現金, `nen` reads 24 and `gatu` reads 01. A wrong jump would change all three.

The picker checks have a smaller hole. They assert a count of 3, then entry 0 as すべて and entry 2 as 銀行, but entry 1 is never named. If cash were missing and something else stood there, the count alone would not reveal it. I add entry 1 as 現金, and entry 0 of the category picker as すべて.

For the way back I use the whole test book instead of a sample. With an empty text and no other filter, a search should give all ten lines that are not carry-over lines. The order is by date, then by account, then by place in the file. Bank December is a useful case, because its file holds the line of the 31st before the line of the 25th. The results list the 25th first, whereas the grid, which is newest-in-file first, has the 25th on row 1 and the 31st on row 2.

The new test opens each result in turn and records two things. One is what `showLineRequested` carries, and the other is what the main window then shows, both written as account, month and row. Both lists are compared with the same expected list, so a failure tells me whether the request or its handling is wrong. For ケーキ the entry is "00 2024/01 2", and for the パン line of the same day it is "00 2024/01 3", so two lines of one day cannot be confused unnoticed.

I considered `QSignalSpy` for the signal, but one of its arguments is a `ledger::YearMonth`, and a spy would depend on how that type is registered with the meta-object system. A lambda connected to the signal gets the typed arguments directly and needs no extra include. The string list it fills is also easy to read when a comparison fails.

Text matching deserves a test through the window, because the shared book is built with several spellings on purpose. I search for ぱん, パン and ﾊﾟﾝ and expect the same four lines each time. Likewise panda, PANDA and ｐａｎｄａ must all give PANDA文具 and ｐａｎｄａ. The expected products are as the files write them, so the test also notices if the folded form ever leaks into the results.

Two kinds of line need their own rule. A transfer's product includes the mark and the partner's name, so searching for 銀行 finds 振替>銀行 in cash. A search for 繰越 must find nothing, since carry-over lines never match. For that empty result I check zero grid rows and that the summary starts with "0 件", and I leave the format of the zero sum alone.

The bounds are inclusive, and the cheapest way to prove it is to put values exactly on them. A minimum of 250 and a maximum of 300 must give ぱん屋 at 300 and パン at 250, with a sum of 550. With an exclusive comparison at either end, one of the two would vanish. A period whose first and last month are both 2023/12 does the same for months. The category picker then separates the two sides of the transfer, and adding the bank as the account leaves nothing.

I do not know the names that the test menu gives the transfer categories, so I do not spell them out. Instead I compare the category cell of the result with the picker's current text. Similarly, I check amounts in the grid only where they are below a thousand, and otherwise compare date, account and product from the results, because the display format of larger amounts is not this test's subject.

The picker refresh currently runs against an unchanged book, so it shows only that choices are kept. I add 郵便局 to the account list and refresh again, expecting four entries, 郵便局 at the end, and 銀行 still chosen. In the refusal loop the grid rows are already compared. I add the found lines and the summary, because a refused search that cleared the results behind an unchanged grid would break opening a row and saving.

The CSV test saves one result set, then tries `menuna.dat` and expects one message. I add a second search with a narrower period and save it to another file, so that a stale result set would show up. The refusal then runs for both the menu and a month file, since a month file holds the user's entries and is the costlier one to lose. The messages are cleared for each name, so I first assert that none had been recorded, which preserves what the old count at the end proved.

Several of these cases need every control reset before a search, and several compare found lines without the amount, so I put each of those into a small helper. Existing assertions stay, except that the menu file's check moves into the loop with the same expectations. The expectations follow from the book's data and the documented behaviour of the search, though the file name rule behind the CSV refusal is probably general rather than tied to the menu, and a run has to confirm that.

@@ -1,5 +1,6 @@
 // The search window: the main window's menu item, a search through the controls, the double
-// click and Enter that show the line in the main window, the refusals, the CSV file and Esc.
+// click and Enter that show the line in the main window, the way from every line to its grid row,
+// the spellings of a text, the filters and their bounds, the refusals, the CSV file and Esc.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +33,14 @@
   return rows;
 }
 
+// Every line found, as its date, account and product.
+QStringList foundLines(const SearchWindow* w) {
+  QStringList lines;
+  for (const search::Hit& hit : w->results().hits)
+    lines.append(QStringList({hit.shownDate(), hit.accountName, hit.product()}).join(' '));
+  return lines;
+}
+
 }  // namespace
 
 class SearchWindowTest : public SearchBookTest {
@@ -42,6 +51,15 @@
     main.activate();
     main.mnuSearch->trigger();
     return main.findChild<SearchWindow*>();
+  }
+
+  // Searches for `text` with no other filter set.
+  static void searchOnly(SearchWindow* w, const QString& text) {
+    for (QLineEdit* box : {w->txtFrom, w->txtTo, w->txtMin, w->txtMax}) box->clear();
+    w->cboAccount->setCurrentIndex(0);
+    w->cboCategory->setCurrentIndex(0);
+    w->txtText->setText(text);
+    w->cmdSearch_Click();
   }
 };
 
@@ -65,12 +83,65 @@
   // The pickers: all, then cash and the accounts; all, then the menu's categories.
   EXPECT_EQ(w->cboAccount->count(), 3);
   EXPECT_EQ(w->cboAccount->itemText(0), "すべて");
+  EXPECT_EQ(w->cboAccount->itemText(1), "現金");
   EXPECT_EQ(w->cboAccount->itemText(2), "銀行");
   EXPECT_EQ(w->cboCategory->count(), 17);
+  EXPECT_EQ(w->cboCategory->itemText(0), "すべて");
   EXPECT_EQ(w->cboCategory->itemText(2), "食費");
   // Esc closes it.
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(SearchWindowTest, EverySpellingOfATextFindsTheSameLines) {
+  MainWindow main(book);
+  SearchWindow* w = openFrom(main);
+  ASSERT_NE(w, nullptr);
+  for (const QString& text : QStringList({"ぱん", "パン", "ﾊﾟﾝ"})) {
+    searchOnly(w, text);
+    EXPECT_EQ(foundLines(w), QStringList({"2023/12/05 現金 ぱん屋", "2023/12/25 銀行 ﾊﾟﾝ", "2024/01/02 銀行 パン",
+                                          "2024/01/03 現金 パン"}));
+  }
+  for (const QString& text : QStringList({"panda", "PANDA", "ｐａｎｄａ"})) {
+    searchOnly(w, text);
+    EXPECT_EQ(foundLines(w), QStringList({"2023/12/20 現金 PANDA文具", "2024/01/03 銀行 ｐａｎｄａ"}));
+  }
+  // A transfer is found by its partner's name too; a carry-over line is never found.
+  searchOnly(w, "銀行");
+  EXPECT_EQ(foundLines(w), QStringList{"2023/12/31 現金 振替>銀行"});
+  searchOnly(w, "繰越");
+  EXPECT_EQ(w->grdResults->rowCount(), 0);
+  EXPECT_TRUE(w->lblSummary->text().startsWith("0 件"));
+}
+
+TEST_F(SearchWindowTest, EveryLineOfTheBookLeadsToItsRowOfTheMonthGrid) {
+  MainWindow main(book);
+  SearchWindow* w = openFrom(main);
+  ASSERT_NE(w, nullptr);
+  searchOnly(w, "");
+  ASSERT_EQ(foundLines(w),
+            QStringList({"2023/12/05 現金 ぱん屋", "2023/12/20 現金 PANDA文具", "2023/12/25 銀行 ﾊﾟﾝ",
+                         "2023/12/31 現金 振替>銀行", "2023/12/31 銀行 振替<現金", "2024/01/02 銀行 パン",
+                         "2024/01/03 現金 パン", "2024/01/03 現金 ケーキ", "2024/01/03 銀行 ｐａｎｄａ",
+                         "2024/01/25 現金 給料"}));
+  // What the window asks for and what the main window then shows: account, month, grid row.
+  QStringList asked;
+  QStringList shown;
+  QObject::connect(w, &SearchWindow::showLineRequested, w,
+                   [&asked](const QString& account, const ledger::YearMonth& month, int row) {
+                     asked.append(QString("%1 %2 %3").arg(account, month.shown()).arg(row));
+                   });
+  for (int r = 0; r < w->grdResults->rowCount(); ++r) {
+    w->openRow(r);
+    shown.append(QString("%1 20%2/%3 %4")
+                     .arg(main.shownAccount, main.nen->text(), main.gatu->text())
+                     .arg(main.MSFlexGrid1->row()));
+  }
+  const QStringList expected = {"00 2023/12 3", "00 2023/12 2", "01 2023/12 1", "00 2023/12 1", "01 2023/12 2",
+                                "01 2024/01 1", "00 2024/01 3", "00 2024/01 2", "01 2024/01 2", "00 2024/01 1"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(SearchWindowTest, DoubleClickAndEnterShowTheLineInTheMainWindow) {
@@ -109,6 +180,15 @@
   writeLinesCrLf("G002401.d20", {"0101繰越,1,-2800", "0103パン,2, 260"});
   w->openRow(3);
   EXPECT_EQ(messages, QStringList{search::kLineMoved});
+
+  // For a line that is gone from another account and month, the main window stays where it is.
+  messages.clear();
+  writeLinesCrLf("G012312.d20", {"1201繰越,1,50000", "1231振替<現金,16, 2000"});
+  w->openRow(1);
+  EXPECT_EQ(messages, QStringList{search::kLineMoved});
+  EXPECT_EQ(main.Combo2->currentText(), "現金");
+  EXPECT_EQ(main.nen->text(), "24");
+  EXPECT_EQ(main.gatu->text(), "01");
 }
 
 TEST_F(SearchWindowTest, FiltersAreReadFromTheControlsAndKeptForTheNextSearch) {
@@ -125,6 +205,12 @@
   w->fillPickers();
   EXPECT_EQ(w->cboAccount->currentText(), "銀行");
   EXPECT_EQ(w->cboCategory->currentText(), "食費");
+  // An account added to the list since then is offered, and the choice still stays.
+  writeLinesCrLf("口座名.dat", {"銀行", "郵便局"});
+  w->fillPickers();
+  EXPECT_EQ(w->cboAccount->count(), 4);
+  EXPECT_EQ(w->cboAccount->itemText(3), "郵便局");
+  EXPECT_EQ(w->cboAccount->currentText(), "銀行");
 
   // A month or amount that cannot be read is named; the results stay.
   const struct {
@@ -144,6 +230,8 @@
     w->cmdSearch_Click();
     EXPECT_EQ(messages, QStringList{r.message});
     EXPECT_EQ(gridRows(w->grdResults), QStringList{"2024/01/02 銀行 食費 パン 180"});
+    EXPECT_EQ(foundLines(w), QStringList{"2024/01/02 銀行 パン"});
+    EXPECT_EQ(w->lblSummary->text(), "1 件　合計 180");
     r.box->setText(kept);
   }
   w->txtFrom->setText("2024/01");
@@ -151,6 +239,36 @@
   messages.clear();
   w->cmdSearch_Click();
   EXPECT_EQ(messages, QStringList{"開始月 2024/01 が終了月 2023/12 より後です"});
+}
+
+TEST_F(SearchWindowTest, BoundsAreIncludedAndFiltersNarrowTogether) {
+  MainWindow main(book);
+  SearchWindow* w = openFrom(main);
+  ASSERT_NE(w, nullptr);
+  // A period of one month holds that month.
+  w->txtText->setText("ぱん");
+  w->txtFrom->setText("2023/12");
+  w->txtTo->setText("2023/12");
+  w->cmdSearch_Click();
+  EXPECT_EQ(foundLines(w), QStringList({"2023/12/05 現金 ぱん屋", "2023/12/25 銀行 ﾊﾟﾝ"}));
+  // Amounts equal to the bounds are found.
+  searchOnly(w, "");
+  w->txtMin->setText("250");
+  w->txtMax->setText("300");
+  w->cmdSearch_Click();
+  EXPECT_EQ(gridRows(w->grdResults),
+            QStringList({"2023/12/05 現金 食費 ぱん屋 300", "2024/01/03 現金 食費 パン 250"}));
+  EXPECT_EQ(w->lblSummary->text(), "2 件　合計 550");
+  // The category tells the two sides of a transfer apart; the bank holds no sending side.
+  searchOnly(w, "振替");
+  EXPECT_EQ(foundLines(w), QStringList({"2023/12/31 現金 振替>銀行", "2023/12/31 銀行 振替<現金"}));
+  w->cboCategory->setCurrentIndex(15);
+  w->cmdSearch_Click();
+  ASSERT_EQ(foundLines(w), QStringList{"2023/12/31 現金 振替>銀行"});
+  EXPECT_EQ(w->grdResults->item(0, 2)->text(), w->cboCategory->currentText());
+  w->cboAccount->setCurrentIndex(2);  // 銀行
+  w->cmdSearch_Click();
+  EXPECT_EQ(foundLines(w), QStringList());
 }
 
 TEST_F(SearchWindowTest, CsvSaveWritesTheShownResults) {
@@ -164,9 +282,22 @@
                                                                        "2023-12-20,現金,支出Ｄ,PANDA文具,1500\r\n"
                                                                        "2024-01-03,銀行,支出Ｅ,ｐａｎｄａ,800\r\n")
                                                                    .toUtf8());
-  // A data file of the book is never overwritten.
-  const QByteArray menu = bytesOf("menuna.dat");
-  EXPECT_FALSE(w->saveCsv(path("menuna.dat")));
-  EXPECT_EQ(bytesOf("menuna.dat"), menu);
-  EXPECT_EQ(messages.size(), 1);
-}
+  // After another search, its results are the ones written.
+  w->txtText->setText("パン");
+  w->txtFrom->setText("2024/01");
+  w->cmdSearch_Click();
+  ASSERT_TRUE(w->saveCsv(path("pan.csv")));
+  EXPECT_EQ(bytesOf("pan.csv"), QByteArray("\xEF\xBB\xBF") + QString("date,account,category,product,amount\r\n"
+                                                                     "2024-01-02,銀行,食費,パン,180\r\n"
+                                                                     "2024-01-03,現金,食費,パン,250\r\n")
+                                                                 .toUtf8());
+  EXPECT_EQ(messages, QStringList());
+  // A data file of the book is never overwritten, be it the menu or a month.
+  for (const QString& name : QStringList({"menuna.dat", "G002401.d20"})) {
+    const QByteArray kept = bytesOf(name);
+    messages.clear();
+    EXPECT_FALSE(w->saveCsv(path(name)));
+    EXPECT_EQ(bytesOf(name), kept);
+    EXPECT_EQ(messages.size(), 1);
+  }
+}
